The POSIX INI file tests take a relative name only from the folder the test run was started in, and only for a name that is merely accepted. They also never open a file by the full path made from a relative name, and they never look for one in a subfolder. ini=FILE depends on these steps, so a mistake there would go unnoticed. Please cover relative names and the current-folder query from more than one current folder, opening the resulting path, and the reported name of a file in a subfolder. A test must leave the current folder and /tmp as it found them.

The seam promises that OsIniFullPath takes a relative name from the current folder, and that it refuses a folder or a device. The present table holds one relative name, rel/w.ini, and expects it as here + "/rel/w.ini". The variable here comes from getcwd, and the test does not change the current folder before it calls getcwd. The check is therefore correct, but it covers a single current folder.

That leaves a real gap. If the function remembered the current folder from an earlier call, this table would still pass, because every row runs from the same place. The rows that are refused, dir_ and dir_ + "/fifo.ini", are both absolute. A relative name that stands for a folder or a FIFO is therefore untested here, although a user can type one just as easily.

The current-folder test has the same limit. It reads getcwd once, then asks OsCurrentFolder with a buffer one byte too small and with one that fits exactly. Both calls describe the folder the runner happened to start in. The checks themselves are good, so I keep them as they are and run them from three folders: the starting one, dir_ and a subfolder of dir_.

All of this needs a test that can change the current folder, and the current folder belongs to the whole process. A test that moves and then fails on an ASSERT must not leave later tests somewhere else. TearDown is the right place to go back, because googletest runs it after a fatal failure too. I let Enter remember the starting folder on its first call, and TearDown returns there only if Enter was used. Tests that never move are then not affected by a getcwd or chdir failure in Enter or TearDown.

The return has to come before the cleanup. Otherwise the process could be sitting in the folder that rmdir is about to delete, and a later getcwd would fail if the return failed as well. I check the chdir in TearDown with EXPECT_EQ, so that a failure is reported and the removal of the files still goes on.

Subfolders also expose a problem with the cleanup order. TearDown walks created_ from front to back. Suppose a test makes sub and then writes sub/w.ini. The present loop calls remove on sub first, which fails because the folder is not empty, and then removes sub/w.ini. The final rmdir of dir_ then fails because sub is still there, so a folder stays behind in /tmp. Walking created_ backwards removes sub/w.ini, then sub, and then rmdir finds dir_ empty.

The reverse order also makes the insertion at created_.begin() for ADIR.INI unnecessary. An empty folder can be removed at any point in the list, and a folder with content is now handled by the order of creation. A file that is written twice appears twice in created_, but the second remove only fails quietly, as it does today.

Creating a folder or a FIFO is a system call plus an entry in created_, and that pair is written out by hand in two tests. Since I need it several more times, I put it into MakeFolder and MakeFifo next to Write. Their ASSERT_EQ only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed mkfifo then still stops the test, exactly as the direct ASSERT_EQ does today. The getcwd and free pair is also repeated, and it becomes Here, whose empty result the callers check.

I consider building the expected paths from dir_ and decide against it. On a system where /tmp is a symbolic link, getcwd may name the folder by its resolved path after chdir(dir_.c_str()), so the comparison would fail for a reason unrelated to the seam. Asking Here after the move gives the name the system itself uses. The existing rel/w.ini row already works on that principle.

Here is one example, with dir_ as /tmp/orv_profile_a1b2c3 and no symbolic link involved. The name sub, asked for from dir_, must be refused with "it is a folder". Asked for from dir_ + "/sub", where nothing has that name, it must be accepted as /tmp/orv_profile_a1b2c3/sub/sub, because a missing file is no failure at this stage. The present table has no row that tells these two answers apart. With the new one, an implementation that looked in the wrong folder fails on at least one of them.

fifo.ini gives the mirror image. It exists only in the subfolder, so from dir_ the bare name is accepted, while sub/fifo.ini is refused with "it is not a regular file". From the subfolder the bare name is refused with the same text. Both reasons are already expected by the existing rows, so I rely on no new message.

An accepted path is only useful if it opens the right file, so a second test goes through both steps. It writes w.ini with k=above in dir_ and another w.ini with k=below in sub, and it makes the full path from dir_. It then enters sub before opening, and must still read above. If the path had stayed relative, it would read below instead. Asking for the same name again from sub must then give below, which shows that neither the folder nor the earlier reading is kept.

For OsOpenedIniPath, the present rows all ask for a file directly in dir_. I add one in sub whose name is spelt Orv2param.ini, which differs from the orv2param.ini above it. Asking for dir_ + "/sub/ORV2PARAM.INI" must then give dir_ + "/sub/Orv2param.ini", so a spelling taken from the wrong folder shows up. A path through a folder that does not exist must come back as asked, which is what the seam states for any file that is not found.

I leave out some inputs on purpose. Names with . or .. in them, and folder names in another letter case, would need a rule that the seam's description does not give, so any expectation would be a guess. Everything I do assert follows from that description or from the existing checks. The program needs no change for it, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The POSIX side of the INI file seam on real files in a temporary folder: how
-// a file is found (letter case, either slash, what is not a regular file),
+// a file is found (letter case, either slash, a name relative to the current
+// folder, what is not a regular file),
 // that its text reads by the Windows rules (line ends, names, numbers,
 // buffers), and that one reading answers every key.
 #include <gtest/gtest.h>
@@ -25,13 +26,43 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    for (const std::string& path : created_) remove(path.c_str());
+    // Out of the temporary folder before it goes.
+    if (!start_.empty()) {
+      EXPECT_EQ(chdir(start_.c_str()), 0) << start_;
+    }
+    // What was made last goes first, so that a folder is empty by its turn.
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) remove(path->c_str());
     rmdir(dir_.c_str());
   }
   void Write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     created_.push_back(path);
+  }
+  void MakeFolder(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    created_.push_back(path);
+  }
+  void MakeFifo(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    created_.push_back(path);
+  }
+  // Makes `folder` the current one; TearDown goes back to the first.
+  void Enter(const std::string& folder) {
+    if (start_.empty()) start_ = Here();
+    ASSERT_FALSE(start_.empty());
+    ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+  // The current folder as the system names it (/tmp may be a link); empty when
+  // it cannot be read.
+  static std::string Here() {
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) return std::string();
+    const std::string here = cwd;
+    free(cwd);
+    return here;
   }
   // The file as the tools name it: directory, a backslash, the name.
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
@@ -56,6 +87,7 @@
 
   std::string dir_;
   std::vector<std::string> created_;
+  std::string start_;  // the current folder before the first Enter
 };
 
 TEST_F(PosixProfileTest, TheFileIsFoundWhateverTheLetterCaseOfItsName) {
@@ -69,6 +101,8 @@
 
 // The programs say which file they read: its name as the folder holds it.
 TEST_F(PosixProfileTest, TheFileOpenedIsNamedAsItsFolderSpellsIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("sub"));
+  Write("sub/Orv2param.ini", "[heq_info]\nheq_a=2\n");
   Write("orv2param.ini", "[heq_info]\nheq_a=1\n");
   const struct {
     std::string asked;
@@ -78,6 +112,8 @@
       {dir_ + "/Orv2Param.Ini", dir_ + "/orv2param.ini"},
       {dir_ + "/orv2param.ini", dir_ + "/orv2param.ini"},
       {dir_ + "/ORV1PARAM.INI", dir_ + "/ORV1PARAM.INI"},  // none found: as asked
+      {dir_ + "/sub/ORV2PARAM.INI", dir_ + "/sub/Orv2param.ini"},
+      {dir_ + "/none/ORV2PARAM.INI", dir_ + "/none/ORV2PARAM.INI"},  // no such folder
   };
   for (const auto& c : cases) {
     OsOpenIniFile(c.asked.c_str());
@@ -99,12 +135,9 @@
 // refused before it is read (a FIFO would wait for a writer).
 TEST_F(PosixProfileTest, ANamedFileGetsItsFullPathAndMustBeAFile) {
   Write("named.ini", "[s]\n");
-  ASSERT_EQ(mkfifo((dir_ + "/fifo.ini").c_str(), 0600), 0);
-  created_.push_back(dir_ + "/fifo.ini");
-  char* cwd = getcwd(nullptr, 0);
-  ASSERT_NE(cwd, nullptr);
-  const std::string here = cwd;
-  free(cwd);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("fifo.ini"));
+  const std::string here = Here();
+  ASSERT_FALSE(here.empty());
   const struct {
     std::string name;
     bool accepted;
@@ -112,7 +145,7 @@
   } cases[] = {
       {dir_ + "/named.ini", true, dir_ + "/named.ini"},
       {dir_ + "/missing.ini", true, dir_ + "/missing.ini"},  // found missing when opened
-      {"rel/w.ini", true, here + "/rel/w.ini"},
+      {"rel/w.ini", true, here + "/rel/w.ini"},  // from other folders: the next test
       {dir_, false, "it is a folder"},
       {dir_ + "/fifo.ini", false, "it is not a regular file"},
   };
@@ -123,6 +156,55 @@
   }
 }
 
+// A relative name belongs to the folder that is current when its path is asked
+// for, and what is there under that name decides whether it is refused.
+TEST_F(PosixProfileTest, ARelativeNameIsTakenFromTheFolderCurrentAtTheTime) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("sub"));
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("sub/fifo.ini"));
+  Write("w.ini", "[s]\n");
+  const std::string sub = dir_ + "/sub";
+  const struct {
+    std::string folder;
+    std::string name;
+    const char* refusal;  // null: accepted
+  } cases[] = {
+      {dir_, "w.ini", nullptr},
+      {dir_, "sub", "it is a folder"},
+      {dir_, "fifo.ini", nullptr},  // only the other folder has it
+      {dir_, "sub/fifo.ini", "it is not a regular file"},
+      {sub, "w.ini", nullptr},
+      {sub, "sub", nullptr},
+      {sub, "fifo.ini", "it is not a regular file"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Enter(c.folder));
+    const bool accepted = c.refusal == nullptr;
+    std::string path, why;
+    EXPECT_EQ(OsIniFullPath(c.name, path, why), accepted) << c.folder << ": " << c.name;
+    EXPECT_EQ(accepted ? path : why, accepted ? Here() + "/" + c.name : c.refusal)
+        << c.folder << ": " << c.name;
+  }
+}
+
+// The full path stays with its file when the current folder changes before the
+// file is opened.
+TEST_F(PosixProfileTest, TheFullPathOfARelativeNameOpensThatFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("sub"));
+  Write("w.ini", "[s]\nk=above\n");
+  Write("sub/w.ini", "[s]\nk=below\n");
+  std::string above, below, why;
+  ASSERT_NO_FATAL_FAILURE(Enter(dir_));
+  ASSERT_TRUE(OsIniFullPath("w.ini", above, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(Enter(dir_ + "/sub"));
+  ASSERT_TRUE(OsOpenIniFile(above.c_str())) << above;
+  EXPECT_EQ(OsOpenedIniPath(), above);
+  EXPECT_STREQ(Value("s", "k").text, "above");
+  // The same name asked for from here is the other file.
+  ASSERT_TRUE(OsIniFullPath("w.ini", below, why)) << why;
+  ASSERT_TRUE(OsOpenIniFile(below.c_str())) << below;
+  EXPECT_STREQ(Value("s", "k").text, "below");
+}
+
 TEST_F(PosixProfileTest, AnExactNameWinsOverOthersThatDifferInCase) {
   Write("ORV2PARAM.INI", "[s]\nk=exact\n");
   Write("orv2param.ini", "[s]\nk=lower\n");
@@ -133,10 +215,8 @@
 }
 
 TEST_F(PosixProfileTest, WhatCannotBeReadReadsAsAnEmptyFile) {
-  ASSERT_EQ(mkdir((dir_ + "/ADIR.INI").c_str(), 0700), 0);
-  created_.insert(created_.begin(), dir_ + "/ADIR.INI");
-  ASSERT_EQ(mkfifo((dir_ + "/FIFO.INI").c_str(), 0600), 0);  // opening it must not wait
-  created_.push_back(dir_ + "/FIFO.INI");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("ADIR.INI"));
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("FIFO.INI"));  // opening it must not wait
   for (const char* name : {"MISSING.INI", "ADIR.INI", "FIFO.INI"}) {
     EXPECT_FALSE(Found(name)) << name;
     const OsIniValue value = Value("s", "k");
@@ -192,16 +272,19 @@
 }
 
 TEST_F(PosixProfileTest, TheCurrentFolderIsGivenOnlyWhenItFits) {
-  char* cwd = getcwd(nullptr, 0);
-  ASSERT_NE(cwd, nullptr);
-  const std::string expected = cwd;
-  free(cwd);
-  std::vector<char> buffer(expected.size() + 1, 'x');
-  // Too small by one (no room for the terminating zero): none, and nothing copied.
-  EXPECT_EQ(OsCurrentFolder(buffer.data(), expected.size()), 0u);
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(OsCurrentFolder(buffer.data(), buffer.size()), expected.size());
-  EXPECT_EQ(std::string(buffer.data()), expected);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("sub"));
+  // The folder the tests were started in, then two others.
+  for (const std::string& folder : {Here(), dir_, dir_ + "/sub"}) {
+    ASSERT_NO_FATAL_FAILURE(Enter(folder));
+    const std::string expected = Here();
+    ASSERT_FALSE(expected.empty());
+    std::vector<char> buffer(expected.size() + 1, 'x');
+    // Too small by one (no room for the terminating zero): none, and nothing copied.
+    EXPECT_EQ(OsCurrentFolder(buffer.data(), expected.size()), 0u) << folder;
+    EXPECT_EQ(buffer[0], 'x') << folder;
+    EXPECT_EQ(OsCurrentFolder(buffer.data(), buffer.size()), expected.size()) << folder;
+    EXPECT_EQ(std::string(buffer.data()), expected);
+  }
 }
 
 }  // namespace
